The Mac permission report shows Otomasyon as a single status, although the system records that permission separately for each application the assistant controls. Someone who refused control of one application cannot tell from the report which one it was, and has to search the settings pane by hand. When the permission database records such refusals, the report should name the refused applications by bundle identifier after its closing notes. An application granted under any of our client identifiers must not be named. Without such refusals, or when they cannot be read, the report should stay as it is today, as should its verdict.

The report gives Otomasyon one status, but macOS stores this permission per target. In the `access` table, a `kTCCServiceAppleEvents` row carries the controlled application's bundle identifier in `indirect_object_identifier`. The query in `tcc_oku` selects only `auth_value` by `service` and `client`, so the target never enters the answer. `rapor_yazdir` then adds two fixed notes, and the second one tells the user to open a refused permission by hand in the settings pane. For Otomasyon that advice lacks the one fact the user needs, which is the application to look for.

I want a second, narrower read of the same database that returns the refused targets, and I want `rapor_yazdir` to append them to `b.notlar`. Widening the query in `tcc_oku` is the obvious alternative, but it serves every service and its result is one plain status string. Naming the target column there would also make the prepare fail on a table without that column, and every status read from such a table would become "bilinmiyor". A separate `reddedilen_hedefler` keeps that risk away from the statuses.

Both readers need the same careful opening: the existence check, the read-only URI, ownership of the handle before `rc` is examined, and the 3000 ms busy timeout. I don't want a second copy of that, so the opening part of `tcc_oku` becomes `baglan`, which returns the owned connection, or null when the file is missing or cannot be opened. `tcc_oku` turns null into `BILINMIYOR`, the value both of those early exits give now. The connection is still declared before the statement, so the statement is still finalized first.

More than one client identifier can hold a row for the same target, and those rows can disagree. A grant should win, because the assistant can then control the application under one of its identities. I collect targets in a `std::map` from bundle identifier to granted: a grant assigns true, while a refusal uses `emplace`, which leaves an existing entry alone. The order of the identifiers and of the rows therefore doesn't matter. A value that `yetki_degeri` reads as neither a grant nor a refusal adds nothing. The map also sorts the names, so the output is stable.

Take a database where our bundle identifier has `auth_value` 2 for `com.apple.systemevents` and 0 for `com.apple.Music`. Today the report ends with its two notes and mentions neither application. With the new lines, those notes are followed by "  Otomasyonu reddedilen uygulamalar:" and then by `com.apple.Music` indented four spaces. If the executable's path also has a row for `com.apple.Music` with value 2, that entry becomes true, the list is empty and the heading is not printed either.

The system writes 'UNUSED' in the target column when a row has no target, so the query leaves those rows out. The same comparison drops a NULL target, since a comparison with NULL is not true. If the prepare fails or a step ends in anything but `SQLITE_DONE`, the function returns an empty list, because a partial list could name an application whose grant was still unread. The cost is one more opening of the database per report, and a locked database can add another wait for the lock.

The verdict doesn't move: the names go only into `b.notlar`, and `durum()` is still passed to `rapor_yaz` as before. That matters because a caller outside keeps the returned bool. The Otomasyon row can still show a grant while the list names a refusal, which is fair when the targets differ. The comment above the permission table says which functions repeat the service literals, so it has to mention the new reader too.

Tests should build a table with the target column and pin four cases: a mixed grant and refusal names only the refused target, a grant under the second identifier removes the name, an 'UNUSED' refusal adds nothing, and a table without the column gives the same report as today. Two refused targets inserted in reverse order would pin the sorting.

@@ -120,24 +120,31 @@
   return BILINMIYOR;
 }
 
-}  // namespace
-
-std::string tcc_oku(const fs::path& veritabani, const std::string& servis, const std::vector<std::string>& kimlikler) {
+// Opens the database read-only; null when it is missing or cannot be opened.
+std::unique_ptr<sqlite3, BaglantiKapat> baglan(const fs::path& veritabani) {
   std::error_code yok_say;
   // The error_code overload returns false instead of throwing when the path cannot be examined,
   // which then counts as no database.
-  if (!fs::exists(veritabani, yok_say)) return BILINMIYOR;
+  if (!fs::exists(veritabani, yok_say)) return nullptr;
   sqlite3* ham = nullptr;
   const std::string uri = "file://" + uri_yolu(veritabani) + "?mode=ro";
   const int rc = sqlite3_open_v2(uri.c_str(), &ham, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   // Owned before rc is checked, because SQLite usually hands back a handle even when opening
   // fails, and that handle must still be closed.
   std::unique_ptr<sqlite3, BaglantiKapat> baglanti(ham);
-  if (rc != SQLITE_OK) return BILINMIYOR;
+  if (rc != SQLITE_OK) return nullptr;
   sqlite3_busy_timeout(ham, 3000);
+  return baglanti;
+}
+
+}  // namespace
+
+std::string tcc_oku(const fs::path& veritabani, const std::string& servis, const std::vector<std::string>& kimlikler) {
+  const auto baglanti = baglan(veritabani);
+  if (!baglanti) return BILINMIYOR;
   sqlite3_stmt* ham_sorgu = nullptr;
-  if (sqlite3_prepare_v2(ham, "select auth_value from access where service = ? and client = ?", -1, &ham_sorgu,
-                         nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(baglanti.get(), "select auth_value from access where service = ? and client = ?", -1,
+                         &ham_sorgu, nullptr) != SQLITE_OK) {
     return BILINMIYOR;
   }
   // Declared after the connection, so it is destroyed first and the statement is finalized before
@@ -183,8 +190,8 @@
 
 const std::vector<Izin>& mac_izinleri() {
   static const std::string P = "x-apple.systempreferences:com.apple.preference.security?";
-  // The key doubles as the service name looked up in the database, and durum() and
-  // eksikleri_iste() repeat some of these literals. The display names also serve as map keys in
+  // The key doubles as the service name looked up in the database, and durum(), eksikleri_iste() and
+  // reddedilen_hedefler() repeat some of these literals. The display names also serve as map keys in
   // eksikleri_iste(), so change both places together. The microphone alone is mandatory.
   static const std::vector<Izin> izinler = {
       {"kTCCServiceMicrophone", "Mikrofon", "konuşabilmek için — bu olmadan asistan hiç çalışmaz",
@@ -206,6 +213,42 @@
 
 namespace {
 
+// The bundle identifiers of the applications whose automation was refused, sorted. A grant under
+// any client identifier beats a refusal; any database problem gives an empty list.
+std::vector<std::string> reddedilen_hedefler(const fs::path& veritabani, const std::vector<std::string>& kimlikler) {
+  const auto baglanti = baglan(veritabani);
+  if (!baglanti) return {};
+  sqlite3_stmt* ham_sorgu = nullptr;
+  // The system stores 'UNUSED' in a row that has no target application.
+  if (sqlite3_prepare_v2(baglanti.get(),
+                         "select auth_value, indirect_object_identifier from access where client = ? and "
+                         "service = 'kTCCServiceAppleEvents' and indirect_object_identifier <> 'UNUSED'",
+                         -1, &ham_sorgu, nullptr) != SQLITE_OK) {
+    return {};
+  }
+  std::unique_ptr<sqlite3_stmt, SorguBitir> sorgu(ham_sorgu);
+  std::map<std::string, bool> hedefler;  // target → granted
+  for (const auto& kimlik : kimlikler) {
+    sqlite3_reset(ham_sorgu);
+    sqlite3_bind_text(ham_sorgu, 1, kimlik.c_str(), static_cast<int>(kimlik.size()), SQLITE_TRANSIENT);
+    int adim;
+    while ((adim = sqlite3_step(ham_sorgu)) == SQLITE_ROW) {
+      const std::string d = yetki_degeri(ham_sorgu);
+      const auto* hedef = reinterpret_cast<const char*>(sqlite3_column_text(ham_sorgu, 1));
+      if (!hedef) continue;
+      if (d == VERILDI) hedefler[hedef] = true;
+      // emplace leaves a grant that is already there.
+      if (d == REDDEDILDI) hedefler.emplace(hedef, false);
+    }
+    if (adim != SQLITE_DONE) return {};
+  }
+  std::vector<std::string> sonuc;
+  for (const auto& [hedef, verildi] : hedefler) {
+    if (!verildi) sonuc.push_back(hedef);
+  }
+  return sonuc;
+}
+
 // Keeps the calls and settings it was given but no statuses: durum() asks again each time, so a
 // permission changed in between shows up.
 class MacIzinleri : public Izinler {
@@ -261,6 +304,11 @@
     b.aciklama = "  ✓ verildi   ✗ reddedildi   • henüz sorulmadı   ? okunamadı";
     b.notlar = {"  Not: '•' olanlar uygulama o aracı ilk kez kullandığında sorulur.",
                 "  Reddettiysen ayar bölmesinden elle açman gerekir."};
+    const auto reddedilen = reddedilen_hedefler(s_.tcc_db, s_.kimlikler);
+    if (!reddedilen.empty()) {
+      b.notlar.push_back("  Otomasyonu reddedilen uygulamalar:");
+      for (const auto& hedef : reddedilen) b.notlar.push_back("    " + hedef);
+    }
     return rapor_yaz(cikti, durum(), b);
   }
 
